When a launched program dies by a signal, the report built from its crash records can be incomplete or wrong. Under a typed or parameterized test, the record is not kept and its frames are never named. A second crash seen by the same CrashRecords reports the first one's records again. An unlistable records folder reads as "left no crash record", and a file that cannot be examined can throw. In runUnderVirtualDisplay the records object also goes away before the process it watches. Each crash should be reported once, truthfully and with its frames, whatever the test is called.

programEnded turns a death by signal into a test failure with evidence attached. It lists the files in folder_, copies each non-empty one into the crash-records folder of the artefacts, parses it and puts the named frames into the message. For one crash in a plain test this works. The weaknesses are in the less usual paths, which are exactly where a lost record hurts, because the crash may not come back.

The clearest fault is the copy's name. It is testName, a dash and the record's file name, and testName is built straight from test_suite_name() and name(). GoogleTest puts slashes into the first for typed tests and into both for parameterized tests. The resulting string is joined to `into` with the path operator, so every slash becomes a folder level. Only `into` itself is created beforehand.

Take a test called Themes/LaunchTest.Starts/1 and a record called abc.record. Today the target is crash-records/Themes/LaunchTest.Starts/1-abc.record, and copy_file fails because the folders Themes and LaunchTest.Starts do not exist. The message says that the record could not be kept, and the `continue` then skips the parsing, so no frame is named either. With the slashes turned into dashes the target is crash-records/Themes-LaunchTest.Starts-1-abc.record, which needs no further folder. A name without slashes, such as QuitTest.Closes, gives the same file name as before.

I could instead create the parent folders and keep the nested layout. That would scatter the records of one run over a tree, while the code clearly means them to lie side by side with the test's name in front. A flat name is also easier to collect, so I replace the character and leave the layout alone.

The same `continue` shows a second problem: a failed copy also costs the frames, although the original is still there to read. I read from `record` whether or not the copy succeeded. If no text file can hold the frames, the message is the only place left for them, so the limit of 24 applies only when the file was written. A 40-frame record whose copy fails gives no frames today and all 40 afterwards; one that is kept normally still shows 24 in the message and 40 in the text file.

The text file has its own small untruth. The message says "its frames named in" a path without checking that the stream could be opened or written. I let the writing function close the stream and answer whether it is still good. If it is not, the message says that no file holds the frames and lists them in full. The content of a text file that is written stays as it is, the signal line first and then the frames.

The error reported for a failed copy can also mislead. create_directories and copy_file share one error_code, and the second call overwrites what the first one found. If the folder cannot be made for lack of permission, the reader is told that something does not exist. I stop after the first failing step and return its error, so the message names the actual cause.

Next is repetition. Nothing in programEnded takes a record out of folder_, so a second call on the same object lists the first crash's file again. With a.record from the first crash and b.record from the second, the second message today describes both, and kept_ ends up holding a.record's copy twice. If the second program leaves nothing, the message still presents a.record as its record. The header speaks of what the last programEnded said and of the copies so far, so more than one call is an expected use.

The class has no member to remember which records it has already reported, and comparing against kept_ would miss the ones that could not be copied. The folder belongs to this object and is scratch space, so the simplest memory is the folder itself: once a record has been read, I remove it there. The removal happens before the parse result is looked at, so a record cut short is also reported only once. Should the removal fail, the record would merely be repeated, as it is today, so I ignore that error.

The listing has two weaknesses. is_regular_file() and file_size() are called without an error_code, so a file that vanishes or cannot be examined raises an exception. programEnded probably runs from the handler of the finished signal, and Qt does not support exceptions passing through its signal delivery, so that could take the whole test program down. I use the overloads that fill an error_code and skip such a file. It gets a code of its own, because one bad entry must not end the listing.

The other weakness is that an error from listing the folder itself ends the loop quietly, and the empty vector then produces "and left no crash record." That blames the program for something the test environment failed to do. I report the listing error with its message, and keep the old sentence for a folder that was listed and held nothing. If the listing breaks off halfway, the records found before that are still handled, which is why the wording says that they could not all be listed.

The last fault is one of lifetime. In runUnderVirtualDisplay, `program` is declared before `crashes`, so the records object is destroyed first, although the header asks that it outlive the QProcess it watches. A QProcess destroyed while its process is still running kills it and waits for it, and the finished signal can then call into an object that is already gone. A start that takes too long probably leads there. Declaring `crashes` first fixes the order, and the late signal is then a SIGKILL, for which programEnded returns an empty text. The call to watch stays where it is, because it needs the finished environment and has to precede setProcessEnvironment.

What a caller notices is therefore limited to the unusual paths, apart from a record leaving the scratch folder once it has been reported. A single crash in a plain test whose record is copied and named without trouble keeps its message word for word. SIGKILL and a signal of 0 still return early, before any file is touched, so records are not removed by a run that was given up on.

A test should pin down a parameterized case where the kept copy lies directly in crash-records and its frames are in the message. Another should put one record in the folder, report a crash, add a second record and report again, expecting the second text to name only the second record and kept() to hold two paths. A third can remove the folder before reporting and check that the message gives the listing error. Each of these raises a deliberate failure, so they have to expect it through GoogleTest's own support for that.

@@ -398,6 +398,42 @@
     return abbreviation != nullptr ? "SIG" + std::string(abbreviation) : std::to_string(signal);
 }
 
+// The running test's name as the front of a file name. GoogleTest puts slashes into the names of
+// typed and parameterized tests, as in "Themes/LaunchTest.Starts/1", and in a path each of them
+// would stand for a folder that does not exist. Dashes take their place.
+std::string currentTestForFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The files in `folder` that have content; an empty one holds no record. `error` tells whether the
+// folder could be listed to its end.
+std::vector<std::filesystem::path> recordsIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> records;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // A code of its own, so that one file that cannot be examined is passed over and does not
+        // end the listing.
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable) || entry->file_size(unreadable) == 0 || unreadable) continue;
+        records.push_back(entry->path());
+    }
+    // A folder is listed in no particular order; sorting makes the message the same each time.
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Copies `record` to `copy` and makes the folder for it. Stops at the first step that fails, so
+// the error names the cause and not merely a missing folder.
+std::error_code keepCopy(const std::filesystem::path& record, const std::filesystem::path& copy) {
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error) std::filesystem::copy_file(record, copy, std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
 // The frames of `record`, innermost first, each as its module and offset in it and, where the
 // module's file still matches, its function's name.
 std::vector<std::string> namedFrames(const CrashCapture::Record& record) {
@@ -422,59 +458,69 @@
     return frames;
 }
 
+// Writes the signal and all of `frames` to `file`; says whether everything got there.
+bool writeFrames(const std::filesystem::path& file, const CrashCapture::Record& record,
+                 const std::vector<std::string>& frames) {
+    std::ofstream out(file);
+    out << "signal " << record.signal << (record.terminate ? " (std::terminate)" : "") << "\n";
+    for (const std::string& frame : frames) out << frame << "\n";
+    // Closed before the answer, since an error may show only when the buffer is written out.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 // Keeps copies of the records, names their frames and fails the current test. SIGKILL is left out
 // because a program cannot catch it to write a record, and because a run that is given up on is
-// ended with it.
+// ended with it. A record is taken out of the folder once it has been reported, so that the next
+// crash this object sees is not described with the records of an earlier one.
 std::string CrashRecords::programEnded(int signal) {
     said_.clear();
     if (signal == 0 || signal == SIGKILL) return said_;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string testName =
-        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside-a-test");
+    const std::string testName = currentTestForFileName();
     const std::filesystem::path into = artifactsFolder() / "crash-records";
     std::ostringstream text;
     text << "The program ended by signal " << signal << " (" << signalName(signal) << ")";
-    std::error_code error;
-    std::vector<std::filesystem::path> records;
-    for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-        // A file without content holds no record, so it counts as none.
-        if (entry->is_regular_file() && entry->file_size() > 0) records.push_back(entry->path());
-    }
-    // A folder is listed in no particular order; sorting makes the message the same each time.
-    std::sort(records.begin(), records.end());
-    if (records.empty()) text << " and left no crash record.";
+    std::error_code listing;
+    const std::vector<std::filesystem::path> records = recordsIn(folder_, listing);
+    // A folder that could not be listed says nothing about what the program left.
+    if (listing) text << "; its crash records could not all be listed: " << listing.message();
+    else if (records.empty()) text << " and left no crash record.";
     for (const std::filesystem::path& record : records) {
-        std::filesystem::create_directories(into, error);
         // The test's name goes in front, so records of different tests do not overwrite each
-        // other. The originals vanish with this object's folder.
+        // other.
         const std::filesystem::path copy = into / (testName + "-" + record.filename().string());
-        std::filesystem::copy_file(record, copy, std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
-            text << "; its crash record " << record << " could not be kept in " << into << ": " << error.message();
-            continue;
+        const std::error_code notKept = keepCopy(record, copy);
+        if (notKept) {
+            text << "; its crash record " << record << " could not be kept in " << into << ": " << notKept.message();
+        } else {
+            kept_.push_back(copy);
+            text << "; its crash record is kept as " << copy.string();
         }
-        kept_.push_back(copy);
-        text << "; its crash record is kept as " << copy.string();
+        // Read from the original, so the frames are named even if there is no copy.
         std::ifstream in(record, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
+        in.close();
+        std::error_code ignored;
+        std::filesystem::remove(record, ignored);
         const std::optional<CrashCapture::Record> parsed = CrashCapture::parse(bytes.str());
         if (!parsed) {
-            // A record cut short is still kept as a copy, but there are no frames to name.
+            // A record cut short has no frames to name.
             text << " (not a whole record)";
             continue;
         }
         const std::vector<std::string> frames = namedFrames(*parsed);
         std::filesystem::path named = copy;
         named += ".txt";
-        std::ofstream out(named);
-        out << "signal " << parsed->signal << (parsed->terminate ? " (std::terminate)" : "") << "\n";
-        for (const std::string& frame : frames) out << frame << "\n";
-        text << ", its frames named in " << named.string() << ":";
-        // The message shows up to 24 frames, while the text file beside the copy has them all.
-        for (std::size_t at = 0; at < frames.size() && at < 24; ++at) text << "\n  " << frames[at];
+        const bool written = !notKept && writeFrames(named, *parsed, frames);
+        if (written) text << ", its frames named in " << named.string() << ":";
+        else text << ", its frames, which no file holds:";
+        // The message shows up to 24 frames when the text file beside the copy has them all, and
+        // every frame when there is no such file.
+        const std::size_t shown = written ? std::min<std::size_t>(frames.size(), 24) : frames.size();
+        for (std::size_t at = 0; at < shown; ++at) text << "\n  " << frames[at];
     }
     said_ = text.str();
     // Raised here, so a crash fails the test even if it never looks at the result of the run.
@@ -490,6 +536,9 @@
 ProgramRun runUnderVirtualDisplay(const QString& executable, const QStringList& arguments,
                                   const std::map<QString, std::optional<QString>>& variables,
                                   std::chrono::milliseconds patience) {
+    // Made before the program and so destroyed after it: a QProcess destroyed while its process
+    // still runs kills it and waits, and the finished signal of that end may come here.
+    CrashRecords crashes;
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -501,7 +550,6 @@
         if (value) environment.insert(name, *value);
         else environment.remove(name);
     }
-    CrashRecords crashes;
     // True for throughShell, because xvfb-run is a shell script and reports a program's death as
     // an exit code. This must precede setProcessEnvironment, which takes its own copy.
     crashes.watch(program, environment, true);
